Columns in the plain-text tables go out of line when a cell holds non-ASCII letters, such as a converter name with an umlaut, and text that fills or overruns its column runs straight into the next one. Accented names should line up, and neighbouring cells should stay separate, so that the tables remain readable.

Padded compares text.size() with width and resizes the string to width, so it measures bytes. ConverterAccess returns the converter name as UTF-8, where a letter such as ü takes two bytes but one position on the terminal. Each such letter therefore costs the cell one blank. The second weakness is in the same line: when size() is equal to or greater than width, nothing is appended, and the next cell starts directly after the text. The present comment even states this for longer text.

Two inputs show the effect at a width of 18. "Büro" is 5 bytes, so it gets 13 blanks today and ends up 17 characters wide; counted as 4 characters it gets 14 blanks and is 18 wide. A name of ten Cyrillic letters is 20 bytes, so today it gets no blank at all and touches the next cell, although it is well short of the column; with the new count it gets 8 blanks.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That needs only std::count_if and therefore the algorithm header. Widening the columns would be the other option, but it only moves the limit and leaves the misalignment in place. I also keep overlong text whole instead of cutting it, because a shortened name or key could mislead the reader. Such text still pushes the rest of the line to the right, but one blank now separates it. The count is of characters and not of terminal cells, so double-width characters and combining marks would still shift a line.

Plain ASCII text shorter than its column gets exactly the padding it gets today. Text that exactly fills its column gains one blank, which a caller of the plain output would notice; I expect the JSON output does not go through Padded, but that has to be checked. A test should pin down a name with an umlaut next to an ASCII name, with the following column starting at the same character position, and a cell exactly as long as its width followed by one blank.

@@ -2,14 +2,25 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Text longer than the column is kept whole and pushes the rest of the line to the right, with no
-// blank between them.
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills the text up to `width` characters (not bytes: a name may hold letters of several bytes).
+// Text that fills the column or is longer is kept whole and gets one blank, which pushes the rest
+// of the line to the right but keeps it apart.
 std::string Padded(std::string text, size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+    const size_t count = CharacterCount(text);
+    text.append(count < width ? width - count : 1, ' ');
     return text;
 }
 
